The stale-temporaries tests leave part of the cleaning's promise unchecked. Cleaning a folder through an already open descriptor is not exercised. An older-style transfer name is not tried under another program's id or under a running copy's id, nor is an encoder name under the test's own id. No check shows that files kept for a running writer become removable once that writer ends. Please cover these cases, so that a regression which deletes a live writer's video or leaves an ended writer's behind is caught. The existing checks must all stay.

The test sorts names into `stale` and `kept`, writes a file for each, cleans the folder once by path and compares the count and the remaining names. That is a sound shape, but it checks a single moment and a single way in. The header `StaleTemporaries.h` also declares `RemoveStaleTemporariesAt`, which promises the same result for a folder that is already open, and nothing in this test calls it.

The sets also have holes. There are four kinds of name (`ours`, `earlier`, `encoder`, `prePass`) and four kinds of process id (ended, another program, this process, a running copy). For the other program's id, `stale` holds the transfer name and the pre-pass name but not the earlier transfer form. On the kept side, the earlier form is missing for `ourCopy`, and the encoder form is missing for `::getpid()`. The rule for each of these follows from the header: earlier names count as transfer files, and a front-end's file stays while its id runs.

Those three entries are cheap and they matter. Suppose the other program runs under id 4242. `earlier(4242)` gives `.M4V1.MP4.4242-0.part`, which carries no `pocketreel` marker, so it is probably recognised by a different branch of the name parser than `.pocketreel-4242-0.part`. With the present sets, a cleaner that treated the two forms differently for a reused id would still pass. With the name in `stale`, it fails on both the count and the names left.

The larger gap is time. The cleaning exists because a writer dies and leaves its file behind, yet the present test only uses an id that had ended before any file was written. It never shows one file being kept and then removed because its writer ended in between. To show that, I need to end a child while the test is still running, and `LiveChild` kills its process only in the destructor.

I could get the same effect by putting a `LiveChild` in an inner scope or in a `std::optional`, but then the moment of death is hidden in a closing brace or a reset. A method called `End` says what happens at the line where it happens. The destructor then calls `End`, so there is still one place that kills and reaps. The guard on positive ids stays in front of `kill`, because signalling -1 would reach every process the user may signal.

`End` has to set `m_pid` to -1 after `waitpid`. Once the child is reaped, its id is free for the system to hand out again, and a second kill from the destructor could hit an unrelated process. With -1 stored, the existing guard makes the second call do nothing. It also means `Pid()` no longer gives the old id after `End`, so the new test has to build its file names while both children are alive. Reaping belongs in `End` too, since a killed child that has not been waited for is still listed as a process, and I do not want the test to depend on how the cleaning judges that state.

The new test writes the four names of the copy and the encoder name of the other program. The first cleaning must return 0, because the copy is a running instance of this program and a front-end's file stays while its id runs. After `ourCopy.End()`, the cleaning must return 4 and leave just the encoder file. After `otherProgram.End()`, it must return 1 and leave the folder empty. I end the children one after the other so that a cleaner which dropped everything as soon as any writer died would be caught at the middle step.

I leave the other program's transfer and pre-pass names out of that test. They are already stale while it runs, so they would be removed by the first cleaning and say nothing about the writer ending. The first test covers them.

For the descriptor, I reuse the first test's folder. After the cleaning by path, the kept names and the directory named like a temporary are still there, so writing `stale` again restores the starting state. The second cleaning must then give the same count and the same names. Today that count is 6 and comes from the path call alone; with the earlier form added it is 7, and both calls must return it. A parameterised suite would run the same comparison, but it would change the test's reported name and add machinery for just two callers.

The header speaks of a descriptor from `OpenFolder`, whose declaration probably lives in another platform header. I open the folder with `::open` and `O_DIRECTORY` instead, which keeps the test independent of that helper and needs just `fcntl.h`. A small function opens, cleans and closes. If the open fails, it records a failure and returns -1, so the cause is reported beside the mismatched count. I make a single call per descriptor, because whether the directory position survives between calls is a detail the header does not promise.

Two pieces have to be shared between the tests. The four name lambdas move from the test body to namespace scope with their bodies unchanged, so the sets read as before. The nested loop that writes files becomes `WriteFiles`, which takes one set at a time and is called for `stale`, for `kept`, for the rewrite before the descriptor call and for both sets of the new test.

Some comments have to follow. The class comment says a child lives until the object goes, which stops being true once `End` exists. The opening comment describes one test with two processes alive throughout, so it should mention the descriptor and the children that end. One small risk remains: an id could be reused between `End` and the next cleaning. The existing use of `EndedProcessId` already accepts that risk, and the window here is short.

@@ -1,9 +1,10 @@
 /*
  * Checks that RemoveStaleTemporaries deletes only the temporaries of writers judged ended by the
- * process id in each name and what now runs under it. LiveChild keeps two processes alive while
- * the test runs: a forked copy of this test, and another program. Files are named after an ended
- * id, the other program's id, this process and the copy. The test then compares the count removed
- * and the names left.
+ * process id in each name and what now runs under it, for a folder given by its path or by an
+ * open descriptor. LiveChild keeps two processes alive: a forked copy of this test, and another
+ * program. Files are named after an ended id, the other program's id, this process and the copy.
+ * Each test compares the count removed and the names left, the second one also after each child
+ * has ended.
  */
 #include "StaleTemporaries.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <spawn.h>
@@ -24,7 +26,7 @@
 namespace pocketreel {
 namespace {
 
-// A child process that lives until the object goes.
+// A child process that lives until End is called or the object goes.
 class LiveChild {
 public:
     // A copy of this program, waiting.
@@ -43,12 +45,15 @@
         if (::posix_spawnp(&m_pid, program, nullptr, nullptr, argv, environ) != 0)
             m_pid = -1;
     }
-    ~LiveChild() {
+    ~LiveChild() { End(); }
+    // Kills the process and reaps it; Pid() is -1 from then on.
+    void End() {
         // A failed fork or spawn leaves m_pid at -1, and kill with -1 would signal every process
         // this user may signal, so only positive ids are killed and reaped.
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1; // the id may be reused now and must not be killed again
         }
     }
     LiveChild(const LiveChild&) = delete;
@@ -59,28 +64,49 @@
     pid_t m_pid = -1;
 };
 
+const auto ours = [](pid_t pid) { return TransferTemporaryName(pid, 0); };
+const auto earlier = [](pid_t pid) { return ".M4V1.MP4." + std::to_string(pid) + "-0.part"; };
+const auto encoder = [](pid_t pid) { return EncoderTemporaryName("M4V2.MP4", pid); };
+const auto prePass = [](pid_t pid) { return PrePassFileName(pid); };
+
+void WriteFiles(const test::TempDir& folder, const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        test::WriteFile(folder.File(name), "part of a video");
+}
+
+// Opens the folder and cleans it through the descriptor.
+int RemoveThroughDescriptor(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return -1;
+    }
+    const int removed = RemoveStaleTemporariesAt(fd);
+    ::close(fd);
+    return removed;
+}
+
 TEST(StaleTemporaries, OnlyTheFilesOfEndedWritersGo) {
     const LiveChild ourCopy;
     const LiveChild otherProgram("sleep"); // a process id reused by another program
     ASSERT_GT(ourCopy.Pid(), 0);
     ASSERT_GT(otherProgram.Pid(), 0);
     const pid_t ended = test::EndedProcessId();
-    const auto ours = [](pid_t pid) { return TransferTemporaryName(pid, 0); };
-    const auto earlier = [](pid_t pid) { return ".M4V1.MP4." + std::to_string(pid) + "-0.part"; };
-    const auto encoder = [](pid_t pid) { return EncoderTemporaryName("M4V2.MP4", pid); };
-    const auto prePass = [](pid_t pid) { return PrePassFileName(pid); };
 
     test::TempDir folder;
     // Transfer and pre-pass names under the other program's id count as stale, while its encoder
     // temporary is kept in the set below.
     const std::set<std::string> stale = {
         ours(ended),    earlier(ended), ours(otherProgram.Pid()),
-        encoder(ended), prePass(ended), prePass(otherProgram.Pid())};
+        encoder(ended), prePass(ended), prePass(otherProgram.Pid()),
+        earlier(otherProgram.Pid())};
     const std::set<std::string> kept = {
         ours(::getpid()),
         earlier(::getpid()),
         ours(ourCopy.Pid()),
+        earlier(ourCopy.Pid()),
         encoder(otherProgram.Pid()), // a front-end's stays while its id runs
+        encoder(::getpid()),
         encoder(ourCopy.Pid()),
         prePass(::getpid()),
         prePass(ourCopy.Pid()),
@@ -89,9 +115,8 @@
         ".pocketreel-" + std::to_string(ended) + ".part",
         "M4V1.MP4",
     };
-    for (const std::set<std::string>* names : {&stale, &kept})
-        for (const std::string& name : *names)
-            test::WriteFile(folder.File(name), "part of a video");
+    WriteFiles(folder, stale);
+    WriteFiles(folder, kept);
     std::filesystem::create_directory(folder.File(TransferTemporaryName(ended, 1)));
 
     EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), static_cast<int>(stale.size()));
@@ -99,6 +124,34 @@
     left.insert(TransferTemporaryName(ended, 1)); // a folder is never one of ours
     EXPECT_EQ(test::NamesIn(folder.Path()), left);
     EXPECT_EQ(RemoveStaleTemporaries(folder.File("missing")), 0);
+
+    // The same files again, in the folder already open.
+    WriteFiles(folder, stale);
+    EXPECT_EQ(RemoveThroughDescriptor(folder.Path()), static_cast<int>(stale.size()));
+    EXPECT_EQ(test::NamesIn(folder.Path()), left);
+}
+
+TEST(StaleTemporaries, FilesOfARunningWriterGoOnceItEnds) {
+    LiveChild ourCopy;
+    LiveChild otherProgram("sleep");
+    ASSERT_GT(ourCopy.Pid(), 0);
+    ASSERT_GT(otherProgram.Pid(), 0);
+    const std::set<std::string> ofCopy = {ours(ourCopy.Pid()), earlier(ourCopy.Pid()),
+                                          encoder(ourCopy.Pid()), prePass(ourCopy.Pid())};
+    const std::set<std::string> ofProgram = {encoder(otherProgram.Pid())};
+
+    test::TempDir folder;
+    WriteFiles(folder, ofCopy);
+    WriteFiles(folder, ofProgram);
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 0);
+
+    ourCopy.End();
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), static_cast<int>(ofCopy.size()));
+    EXPECT_EQ(test::NamesIn(folder.Path()), ofProgram);
+
+    otherProgram.End();
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), static_cast<int>(ofProgram.size()));
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::set<std::string>());
 }
 
 } // namespace
